The tests for reading file lists from JSON mostly ask whether a text is accepted, not what was read from it. A reader that lost a file's size, mixed up seconds and nanoseconds, or mangled the largest 64-bit size would still satisfy the tables of accepted and refused forms. The test that compares written paths with the JSON library's output never reads those texts back. Accepted texts in these tests should also have to yield the right list, sources and times, and the refused texts must stay refused. These records describe what a transfer creates, so a silent misreading matters.

The weakness is in how the two tables of JSON forms judge their rows. Each row pairs a text with a `bool accepted`, and the loop compares that flag with `has_value()` on the result of `parse_manifest` or `parse_prepared`. For a refused text this is sufficient, because there is nothing more to look at. For an accepted text it discards the `Manifest` or `Prepared` that the parser returned, so the row says that reading succeeded and nothing about whether it was right.

The row with entries in array form shows the problem. Its text is `{"entries":[["a",null],["a/b",3]]}`, and the correct reading is a folder "a" followed by a file "a/b" of 3 bytes. Suppose a reader took the path from position 0 but ignored position 1, so that both entries became folders. Today `has_value()` is true, `accepted` is true, and the row passes. Once the row holds `Manifest{{folder("a"), file("a/b", 3)}}`, the same faulty reader gives a second entry without a byte count, the two manifests differ, and the row fails.

The prepared table has the same hole with a different value at stake. One row gives a source as `["/a",{"secs_since_epoch":1,"nanos_since_epoch":2}]`. If the two numbers were swapped on the way in, the result would be 2 seconds and 1 nanosecond, and the present check would still be satisfied. Compared with a source whose time is `FileTime(1s + 2ns)`, the swapped time is unequal. The values 1 and 2 in that row are already different from each other, so the text needs no change to expose this.

The largest size deserves the same care. The row with 18446744073709551615 exists because it is the last value that fits 64 bits, but acceptance alone doesn't show that it arrives intact. A reader that passed it through a floating-point number or clamped it could accept the text and store something else. Expecting `file("a", std::numeric_limits<std::uint64_t>::max())` pins the number itself, while the neighbouring row, one larger, continues to be a refusal.

I want one expectation per row, not a flag with a value beside it. A `std::optional<Manifest>` in the first table and a `std::optional<Prepared>` in the second say both things: `std::nullopt` means the text is refused, and a value means it is accepted and must read as exactly that. Keeping `accepted` and adding a separate value would touch fewer rows, but it would allow a row to contradict itself, with a refusal that carries a list or an acceptance whose list was forgotten. The cost is that the refused rows change their spelling from `false` to `std::nullopt`, although their meaning stays the same.

An alternative is to leave the tables alone and add separate assertions for a few interesting texts after them. The test already does this for the missing `bytes` key compared with an explicit null. That would repeat the texts away from the rows that explain them, and the next accepted form added to a table would again be checked only for acceptance. Putting the expected value in the row makes it impossible to add an accepted form without stating what it means.

The empty list needs attention. `{"entries":[]}` is readable and gives a manifest with no entries, which is different from a refusal. With an optional, that row must hold `Manifest{}`, an engaged optional around an empty manifest, and not `{}` or `std::nullopt`. The distinction matters because the comment on that row says the list is refused later, so parsing has to succeed here.

The loops keep the comparison of `has_value()` for every row, now against the expectation's own `has_value()`. The contents are compared only when both sides hold a value, because dereferencing a failed result or an empty optional would be undefined behaviour. I use `EXPECT_EQ` in both steps, so one bad row doesn't hide the later ones, and the failing text is still printed with `c.json`.

In the second table three accepted rows describe the same thing in different forms: the manifest with one file "a" of 1 byte, and a source "/a" without a time. I name that value `untimed` and the one with a time `timed`, both built on the same manifest. This keeps the rows readable and makes it plain that leaving out `modified`, adding ignored keys and using arrays for the prepared record and its source must all lead to the same record.

The test that compares the writer with the JSON library has a related gap. It builds paths with quotes, backslashes, control characters and non-ASCII text, and it compares the written text with `dump()`, but it never hands that text to the parser. A fault in undoing an escape, for instance turning the escaped zero byte into the end of the string, would go unnoticed there. Parsing the manifest text and the prepared text in the same loop, and comparing the results with the originals, covers both places where a path is written.

These round trips should hold with the program as it stands. The header describes reading as separate from validating, so the empty path and the paths with control characters are no obstacle to the parser, even though validation would refuse some of them. The JSON library accepts an escaped zero character, and `std::string` keeps it. `Manifest` and `Prepared` both have a defaulted `operator==`, so the comparison includes paths, sizes, source paths and times without any helper.

What the tests should pin down afterwards is the meaning of each accepted form in these two tables, as well as the boundary between accepted and refused. No JSON text in the tables changes, and every refused text remains a refusal. If one of the new comparisons fails, it probably points to a real misreading in the parser and not to an expectation that is too strict, because the expected values follow directly from the texts in the rows.

@@ -297,6 +297,10 @@
     json::Json expected = json::Json::object();
     expected["entries"] = entries;
     EXPECT_EQ(serialize_manifest(manifest), expected.dump()) << path;
+    // The parser must undo each escape, so the same paths have to come back.
+    auto manifest_back = parse_manifest(serialize_manifest(manifest));
+    ASSERT_TRUE(manifest_back) << manifest_back.error().message;
+    EXPECT_EQ(*manifest_back, manifest) << path;
 
     // The same path goes into a source as well, so escaping is checked in both places where a path
     // is written.
@@ -312,6 +316,9 @@
     auto text = serialize_prepared(prepared);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, whole.dump()) << path;
+    auto prepared_back = parse_prepared(*text);
+    ASSERT_TRUE(prepared_back) << prepared_back.error().message;
+    EXPECT_EQ(*prepared_back, prepared) << path;
   }
 }
 
@@ -331,62 +338,74 @@
 TEST(ManifestJsonTest, readsExactlyTheAcceptedForms) {
   struct Case {
     const char* json;
-    bool accepted;
+    std::optional<Manifest> expected;  // what the text must read as; nullopt: refused
   };
   // Each record can come as an object or as an array of its values in a fixed order. An object may
   // leave out bytes, but an array must have both values. A size has to be a whole number that fits
   // 64 bits: 18446744073709551615 is the largest, and one more is refused, as is 1.0.
   std::vector<Case> manifests = {
-      {R"({"entries":[{"path":"a"}]})", true},                       // missing bytes: a folder
-      {R"({"entries":[{"bytes":1,"path":"a"}]})", true},             // any key order
-      {R"({"entries":[["a",null],["a/b",3]]})", true},                // array form of entries
-      {R"([[{"path":"a","bytes":1}]])", true},                       // array form of the list
-      {R"({"entries":[]})", true},                                   // readable, refused later
-      {R"({"entries":[{"path":"a","bytes":1,"x":0}]})", false},      // unknown key in an entry
-      {R"({"entries":[],"x":0})", false},                            // unknown key in the list
-      {R"({"entries":[{"path":"a","path":"b"}]})", false},           // key given twice
-      {R"({"entries":[{"bytes":1}]})", false},                       // missing path
-      {R"({"entries":[{"path":"a","bytes":-1}]})", false},
-      {R"({"entries":[{"path":"a","bytes":1.0}]})", false},
-      {R"({"entries":[{"path":"a","bytes":18446744073709551616}]})", false},
-      {R"({"entries":[{"path":"a","bytes":18446744073709551615}]})", true},
-      {R"({"entries":[["a"]]})", false},                              // array form too short
-      {R"({"entries":[["a",1,2]]})", false},                          // and too long
-      {R"([])", false},
-      {R"({})", false},
-      {R"({"entries":{}})", false},
-      {R"("entries")", false},
-  };
-  for (const auto& c : manifests) EXPECT_EQ(parse_manifest(c.json).has_value(), c.accepted) << c.json;
+      {R"({"entries":[{"path":"a"}]})", Manifest{{folder("a")}}},               // missing bytes: a folder
+      {R"({"entries":[{"bytes":1,"path":"a"}]})", Manifest{{file("a", 1)}}},    // any key order
+      {R"({"entries":[["a",null],["a/b",3]]})", Manifest{{folder("a"), file("a/b", 3)}}},  // array form of entries
+      {R"([[{"path":"a","bytes":1}]])", Manifest{{file("a", 1)}}},              // array form of the list
+      {R"({"entries":[]})", Manifest{}},                                        // readable, refused later
+      {R"({"entries":[{"path":"a","bytes":1,"x":0}]})", std::nullopt},          // unknown key in an entry
+      {R"({"entries":[],"x":0})", std::nullopt},                                // unknown key in the list
+      {R"({"entries":[{"path":"a","path":"b"}]})", std::nullopt},               // key given twice
+      {R"({"entries":[{"bytes":1}]})", std::nullopt},                           // missing path
+      {R"({"entries":[{"path":"a","bytes":-1}]})", std::nullopt},
+      {R"({"entries":[{"path":"a","bytes":1.0}]})", std::nullopt},
+      {R"({"entries":[{"path":"a","bytes":18446744073709551616}]})", std::nullopt},
+      {R"({"entries":[{"path":"a","bytes":18446744073709551615}]})",
+       Manifest{{file("a", std::numeric_limits<std::uint64_t>::max())}}},
+      {R"({"entries":[["a"]]})", std::nullopt},                                 // array form too short
+      {R"({"entries":[["a",1,2]]})", std::nullopt},                             // and too long
+      {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"entries":{}})", std::nullopt},
+      {R"("entries")", std::nullopt},
+  };
+  for (const auto& c : manifests) {
+    auto parsed = parse_manifest(c.json);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.json;
+    if (parsed && c.expected) EXPECT_EQ(*parsed, *c.expected) << c.json;
+  }
 
   const std::string list = R"({"entries":[{"path":"a","bytes":1}]})";
   struct TextCase {
     // An owning string, because the texts are joined from pieces at run time and a pointer into a
     // temporary would be left dangling.
     std::string json;
-    bool accepted;
-  };
+    std::optional<Prepared> expected;
+  };
+  const Manifest listed{{file("a", 1)}};  // what `list` reads as
+  const Prepared untimed{listed, {{"/a", {}}}};
+  const Prepared timed{listed, {{"/a", FileTime(1s + 2ns)}}};
   // Unknown keys are ignored at the top level and in a source, but refused inside a time and
   // inside the manifest. In the last row the entry has no bytes and is thus a folder, so the empty
   // source list fits and the unknown key is the reason for the refusal.
   std::vector<TextCase> prepared = {
-      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a"}]})", true},                  // no modified
-      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","x":1}],"y":2})", true},    // extras ignored
-      {R"({"manifest":)" + list + R"(,"sources":[["/a",{"secs_since_epoch":1,"nanos_since_epoch":2}]]})", true},
-      {R"([)" + list + R"(,[["/a",null]]])", true},
-      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","modified":{"secs_since_epoch":1}}]})", false},
+      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a"}]})", untimed},               // no modified
+      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","x":1}],"y":2})", untimed},   // extras ignored
+      {R"({"manifest":)" + list + R"(,"sources":[["/a",{"secs_since_epoch":1,"nanos_since_epoch":2}]]})", timed},
+      {R"([)" + list + R"(,[["/a",null]]])", untimed},
+      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","modified":{"secs_since_epoch":1}}]})", std::nullopt},
       {R"({"manifest":)" + list +
            R"(,"sources":[{"path":"/a","modified":{"secs_since_epoch":1,"nanos_since_epoch":2,"z":3}}]})",
-       false},
+       std::nullopt},
       {R"({"manifest":)" + list +
            R"(,"sources":[{"path":"/a","modified":{"secs_since_epoch":18446744073709551615,"nanos_since_epoch":0}}]})",
-       false},  // beyond the clock's range
-      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","path":"/b"}]})", false},
-      {R"({"manifest":)" + list + R"(})", false},
-      {R"({"sources":[]})", false},
-      {R"({"manifest":{"entries":[{"path":"a","q":1}]},"sources":[]})", false},
-  };
-  for (const auto& c : prepared) EXPECT_EQ(parse_prepared(c.json).has_value(), c.accepted) << c.json;
+       std::nullopt},  // beyond the clock's range
+      {R"({"manifest":)" + list + R"(,"sources":[{"path":"/a","path":"/b"}]})", std::nullopt},
+      {R"({"manifest":)" + list + R"(})", std::nullopt},
+      {R"({"sources":[]})", std::nullopt},
+      {R"({"manifest":{"entries":[{"path":"a","q":1}]},"sources":[]})", std::nullopt},
+  };
+  for (const auto& c : prepared) {
+    auto parsed = parse_prepared(c.json);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.json;
+    if (parsed && c.expected) EXPECT_EQ(*parsed, *c.expected) << c.json;
+  }
 
   // A missing bytes key and an explicit null must give the same entry, a folder.
   auto folder_entry = parse_manifest(R"({"entries":[{"path":"a"},{"path":"b","bytes":null}]})");
